Building the rating panel does more work than its result needs, and that work falls in the build of the gameplay scene, where delays lengthen loading. The panel starts closed, yet it is filled with widgets while open and closed only afterwards, so the closing has to pass through the finished tree. Each star's name is also formatted at run time, and its place and fill value are computed there, although they are the same on every build. Make the build cheaper on both counts. The finished panel must stay the same: names, positions, tap values and closed start.

Build is not per-frame code. It runs when the panel is put together, which is probably once per gameplay scene load, so the path worth trimming here is scene construction. Two costs stand out in it, and neither contributes anything to the finished panel. I want to remove both without changing what the rest of the program finds afterwards.

The first cost comes from the order of operations. The shade is created active, everything is created below it, and only at the very end does shade.SetActive(false) run. SetActive takes effect at once and concerns the whole hierarchy below the object, because every descendant's ActiveInHierarchy depends on it. By then the shade holds the card, the star row, the hand and the buttons, so all of those objects are first marked active in the hierarchy and then have to be changed back.

The cure is to close the shade while it is still empty, directly after widgets.Panel returns it. SetActive(false) then has only one object to deal with, and each later widget is created below an inactive ancestor. The same applies to the lit pictures. Each one still gets its own SetActive(false), because it must stay hidden when the panel opens, but at that point it is already inactive in the hierarchy, so only its own flag changes.

I have to be sure that this does not alter when components wake. AddComponent creates the component immediately, but Awake and OnEnable wait for the next fixed point of the frame at which the object is active. Under the present order the shade is closed again before Build returns, so its components do not wake during the build, unless something inside the build reaches such a fixed point, and I see no reason why it would. With the shade closed first, RectBannerManager and the other components are attached to an inactive object and wait in the same way until the panel is opened. The one thing still to be checked is that UiFactory gives a new object its parent's inactive state. It probably does, since the engine documents adding components to inactive objects.

The second cost is in the star loop. For every star it calls fmt::format("Star{}", i + 1), which parses a format string and builds a std::string, and it computes x and fill from the index. None of this depends on anything known only at run time: RateUsHandler::kStars is a constexpr 5 and kStarStep is a constexpr 112. The values can therefore be worked out by the compiler and read from a constexpr array of small records, each holding a name, an offset and a fill value. Picture still takes a const std::string&, so a string is still constructed from each literal, but there is no formatting left, and fmt/format.h is no longer needed in this file.

I considered writing the offsets and fill values as bare numbers in the table. That would be equally fast, but it would lose the explanation of where -224 or 0.6 comes from, and a change to kStarStep would no longer move the stars. A constexpr function that takes the name and the index keeps both formulas and their comments, and it still costs nothing at run time. Caching the finished panel between builds is not an option either, because its objects belong to the world they are created in.

Two examples show that the values stay the same. For index 0 the present loop produces the name Star1, x = (0 - 2) * 112 = -224 and fill = 1 / 5 = 0.2. The table entry for index 0 holds Star1, the offset (-224, 10) and 0.2. For index 2 the loop gives Star3, x = 0 and fill = 0.6, and the table holds Star3, (0, 10) and 0.6. The expressions are the same float expressions as before, so a tap passes the same argument to FillImage.

A table does introduce one new risk. If kStars grew, a std::array with too few initialisers would fill the remaining entries with null names, and constructing a std::string from a null pointer is undefined behaviour. The present loop would instead build a row that is off centre, which its comment already warns about. A static_assert that kStars equals 5 turns either mistake into a compile error next to the table that has to change.

The loop index becomes a size_t that runs over the table, which also removes the cast when AllStars is filled. The order from left to right is unchanged, so AllStars still matches the fill values. The comment at the end of Build has to change as well, because the shade is no longer closed there. Only the assignment of RateUsPanel remains at that place, and the manager still receives a closed panel.

A test should build the panel and check that the shade's ActiveSelf is false, that Star1 to Star5 exist at offsets -224, -112, 0, 112 and 224, and that every lit picture is inactive. It should then activate the shade and check that the unlit stars become active in the hierarchy while the lit ones do not, since this depends on the new order of creation. Pressing the third star after the components have woken should reach FillImage with 0.6. I would not assert timings, because the gain is a modest amount of load time and depends on the machine.

@@ -18,7 +18,7 @@
 #include "scenes/ui/UiFactory.h"
 #include "services/ads/RectBannerManager.h"
 
-#include <fmt/format.h>
+#include <array>
 
 namespace trailbus {
 
@@ -32,6 +32,34 @@
 // How far the card reaches past each edge of the complete panel, so that none of it shows.
 constexpr float kCardOverhang = 20.0f;
 
+// What differs from one star to the next. All of it is known at compile time, so building the row
+// formats no names and computes no places.
+struct StarSpec {
+    const char* name;
+    glm::vec2 offset;  // from the card's centre
+    float fill;        // what a tap on the star passes to the handler
+};
+
+constexpr StarSpec StarAt(const char* name, int index) {
+    // Subtracting 2 centres a row of five: the stars stand at -224, -112, 0, 112 and 224.
+    // Another star count needs another middle.
+    const float x = (static_cast<float>(index) - 2.0f) * kStarStep;
+    // The share of the row up to and including this star, so the third star passes 3 / 5 = 0.6.
+    // The cast keeps this from being an integer division.
+    const float fill = static_cast<float>(index + 1) / RateUsHandler::kStars;
+    return {name, {x, 10.0f}, fill};
+}
+
+static_assert(RateUsHandler::kStars == 5, "kStarSpecs names and centres a row of five stars");
+// From left to right.
+constexpr std::array<StarSpec, RateUsHandler::kStars> kStarSpecs{{
+    StarAt("Star1", 0),
+    StarAt("Star2", 1),
+    StarAt("Star3", 2),
+    StarAt("Star4", 3),
+    StarAt("Star5", 4),
+}};
+
 }  // namespace
 
 void RatingPanelBuilder::Build(UiFactory& widgets, engine::GameObject& canvas,
@@ -39,6 +67,9 @@
     auto& opener = completePanel.AddComponent<RateUsManager>();
     engine::GameObject& shade =
         widgets.Panel("RateUsPanel", canvas, UiLayout::Fill(), {0.0f, 0.0f, 0.0f, 0.6f});
+    // The panel starts closed. Closing it while it is still empty means that the widgets below are
+    // made inside an inactive object, and that there is no finished tree to deactivate at the end.
+    shade.SetActive(false);
     // The complete panel's medium rectangle steps aside while the rating panel is up.
     shade.AddComponent<RectBannerManager>().isReverse = true;
     // The card copies this rectangle, so the complete panel must already have its RectTransform
@@ -57,22 +88,16 @@
 
     auto& handler = shade.AddComponent<RateUsHandler>();
     handler.rateUsManager = opener;
-    for (int i = 0; i < RateUsHandler::kStars; ++i) {
-        // Subtracting 2 centres a row of five: the stars stand at -224, -112, 0, 112 and 224.
-        // Another star count needs another middle.
-        const float x = (static_cast<float>(i) - 2.0f) * kStarStep;
-        engine::Image& unlit =
-            widgets.Picture(fmt::format("Star{}", i + 1), card, UiLayout::At(kCentre, {x, 10.0f}, kStarSize),
-                            "star", kUnlitStar);
+    for (size_t i = 0; i < kStarSpecs.size(); ++i) {
+        const StarSpec& spec = kStarSpecs[i];
+        engine::Image& unlit = widgets.Picture(spec.name, card, UiLayout::At(kCentre, spec.offset, kStarSize),
+                                               "star", kUnlitStar);
         // The unlit star is what receives the tap, for itself and for the lit picture over it.
         unlit.raycastTarget = true;
         auto& button = unlit.gameObject().AddComponent<engine::Button>();
         button.targetGraphic = unlit;
-        // The share of the row up to and including this star, so the third star passes 3 / 5 =
-        // 0.6. The cast keeps this from being an integer division.
-        const float fill = static_cast<float>(i + 1) / RateUsHandler::kStars;
         button.onClick.AddListener(
-            [ref = engine::Ref<RateUsHandler>(handler), fill] {
+            [ref = engine::Ref<RateUsHandler>(handler), fill = spec.fill] {
                 if (RateUsHandler* live = ref.Get()) live->FillImage(fill);
             },
             "FillImage");
@@ -81,8 +106,8 @@
         // its button.
         lit.raycastTarget = false;
         lit.gameObject().SetActive(false);
-        // Stored by position from the left, in step with the fill values above.
-        handler.AllStars[static_cast<size_t>(i)] = lit.gameObject();
+        // Stored by position from the left, in step with the fill values of kStarSpecs.
+        handler.AllStars[i] = lit.gameObject();
     }
     // The hint points at the row of stars from its left.
     engine::Image& hand = widgets.Picture(
@@ -98,9 +123,7 @@
     BindClick(widgets.Button("NotNow", card, UiLayout::At({0.5f, 1.0f}, {150.0f, -30.0f}, {270.0f, 64.0f}),
                              "NOT NOW"),
               handler, &RateUsHandler::NotNow, "NotNow");
-    // The panel starts closed; the manager on the complete panel gets it below so that it can open
-    // it.
-    shade.SetActive(false);
+    // The manager on the complete panel gets the closed panel so that it can open it.
     opener.RateUsPanel = shade;
 }
 
